When a layering test fails, the message names the offending source file but not where in it the include stands, so whoever broke the rule has to search the file by hand. The failure messages of both include checks should give the file together with the number of the offending line, counted from 1, in the usual file:line form. What counts as a violation must stay the same. The scan that collects includes across directories has no test of its own, so its results, including the line numbers, should be pinned on a small sample source.

Both checks already read each source line by line, but neither keeps track of where it is. CrossIncludes returns a std::vector<std::string> holding only the include names, so the position is gone before the layer test can print anything. The second test has the offending text in hand when it fails, yet it prints only the path and that text. The information is lost in the reading loops, so that is where it has to be kept.

For the layer check, the scan has to return more than a name. I will have it return a small struct, Include, with the name and the line number. A parallel vector of numbers would also work, but then two containers must stay in step. Searching the file again for the name after a failure would be worse, because the scan strips a leading "../" and the stripped name need not match the text in the file. A pair made at the moment of the match has neither problem.

The counting needs some care because the loop in CrossIncludes uses continue for lines that are not includes. If I kept the while loop and incremented a counter at the bottom of the body, every skipped line would go uncounted and the numbers would be too small. A for loop that starts at 1, reads with std::getline in its condition and increments in its header counts skipped lines as well, since continue still runs the increment. The second test gets the same loop header, so both checks count alike.

Take a file whose line 12 is #include "../shell/output.h", in a layer where that header is not allowed. Today the scan yields the string shell/output.h, and the layer test prints the path, then " includes shell/output.h". With the change the scan yields that name with 12, and the message is the path followed by ":12 includes shell/output.h". The second test also rejects this line. Its message goes from the path, a colon and the line's text to the path, ":12", a colon and the same text.

Since both tests print the same file:line form, I will put it in one helper, Location, which joins the path's string, a colon and the number. Many editors and terminals recognise this form and can jump to the place. Writing the expression out twice would be short as well, but the two messages could then drift apart.

I also want the scan to be testable without real files. At present CrossIncludes takes an fs::path and opens the std::ifstream itself, so a test would have to write a temporary file and clean it up. If it takes a std::istream& instead, the layer test opens the file just before scanning it, and a new test can pass a std::istringstream. This needs the <sstream> header. A file that fails to open still gives an empty result, as it does now, so that behaviour neither improves nor worsens here.

The new test should cover the lines the scan treats differently. The sample has a plain cross-directory include on line 1 with a trailing comment, a same-directory include, an empty line, an angle-bracket include that contains a slash, a commented-out include, and an indented include with "../" on line 6. Only the first and the last should come back, as board/types.h at line 1 and shell/output.h at line 6. The skipped lines in between are what make the 6 meaningful: a counter that missed them would give 2. The test also checks the text that Location builds from that number.

The rules themselves must not move. The comparison of dir with l.layer, the lookup in l.below and the shellHeaders condition stay as they are, and so does the search for "#include \"../" in the second test. That search matches anywhere in a line, including inside a comment, whereas CrossIncludes requires the directive to be the first thing after blanks. I am leaving that difference alone, because bringing the two together would alter which sources pass, and this task is only about what a failure says.

In the layer test, a structured binding over the returned structs keeps name available under its present identifier, so the lines that decide allowed need no rewriting. The file already relies on std::filesystem, so C++17 is available. The comment above CrossIncludes also has to follow the new result: it should say that names come back without their leading "../" and with the line they stand on.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,20 +14,48 @@
 
 namespace fs = std::filesystem;
 
-// The directory part of every quoted include of the file that names one ("board/types.h"
-// or "../board/types.h"), with the name; same-directory includes are left out.
-std::vector<std::string> CrossIncludes(const fs::path& file) {
-    std::vector<std::string> found;
-    std::ifstream in(file);
+// An include that names a directory, and the line it stands on, counted from 1.
+struct Include {
+    std::string name;
+    int line;
+};
+
+// The place as file:line, for the failure messages.
+std::string Location(const fs::path& file, int line) {
+    return file.string() + ":" + std::to_string(line);
+}
+
+// Every quoted include of the source that names a directory ("board/types.h" or
+// "../board/types.h"), without the leading "../" and with its line; same-directory
+// includes are left out.
+std::vector<Include> CrossIncludes(std::istream& in) {
+    std::vector<Include> found;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         const size_t at = line.find("#include \"");
         if (at == std::string::npos || line.find_first_not_of(" \t") != at) continue;
         std::string name = line.substr(at + 10, line.find('"', at + 10) - at - 10);
         while (name.rfind("../", 0) == 0) name.erase(0, 3);
-        if (name.find('/') != std::string::npos) found.push_back(name);
+        if (name.find('/') != std::string::npos) found.push_back({name, number});
     }
     return found;
+}
+
+TEST(Layering, TheScanGivesEachCrossIncludeWithItsLine) {
+    std::istringstream source(
+        "#include \"board/types.h\"   // Move\n"
+        "#include \"types.h\"\n"
+        "\n"
+        "#include <sys/types.h>\n"
+        "// #include \"eval/eval.h\"\n"
+        "  #include \"../shell/output.h\"\n");
+    const std::vector<Include> found = CrossIncludes(source);
+    ASSERT_EQ(2u, found.size());
+    EXPECT_EQ("board/types.h", found[0].name);
+    EXPECT_EQ(1, found[0].line);
+    EXPECT_EQ("shell/output.h", found[1].name);
+    EXPECT_EQ(6, found[1].line);   // the skipped lines count too
+    EXPECT_EQ("search.cpp:6", Location("search.cpp", found[1].line));
 }
 
 TEST(Layering, LowerLayersReachTheShellOnlyForPrintingAndTheClock) {
@@ -47,11 +76,12 @@
             const std::string ext = entry.path().extension().string();
             if (ext != ".h" && ext != ".cpp") continue;
             ++files;
-            for (const std::string& name : CrossIncludes(entry.path())) {
+            std::ifstream in(entry.path());
+            for (const auto& [name, number] : CrossIncludes(in)) {
                 const std::string dir = name.substr(0, name.find('/'));
                 const bool allowed = dir == l.layer || l.below.count(dir) ||
                                      (l.shellHeadersAllowed && shellHeaders.count(name));
-                EXPECT_TRUE(allowed) << entry.path().string() << " includes " << name;
+                EXPECT_TRUE(allowed) << Location(entry.path(), number) << " includes " << name;
             }
         }
     }
@@ -66,8 +96,9 @@
         ++files;
         std::ifstream in(entry.path());
         std::string line;
-        while (std::getline(in, line))
-            EXPECT_EQ(std::string::npos, line.find("#include \"../")) << entry.path().string() << ": " << line;
+        for (int number = 1; std::getline(in, line); ++number)
+            EXPECT_EQ(std::string::npos, line.find("#include \"../"))
+                << Location(entry.path(), number) << ": " << line;
     }
     EXPECT_GT(files, 60);   // the walk found the sources
 }
